If a scatter plot reloads just after the user taps a symbol, the delegate can be told about a different record that merely lies nearby. A tap should report the tapped point at its current index, or be ignored when the reload has removed that point, so that users never get details of a record they did not tap.

The `clicked` handler is connected with `Qt::QueuedConnection`, so its whole body runs later, including the `indexNearest` call. The comment there says as much: the lookup uses the points loaded at delivery time. `indexNearest` is declared to return the record nearest to a point, and -1 only without records. It therefore always finds something in a non-empty plot, even when the tapped record is gone, and the handler passes that index to `scatterSymbolWasSelected`.

Take the points (1, 10), (2, 20) and (3, 30), and a tap on (3, 30). If a reload leaves only (1, 10) and (2, 20) before delivery, the present lookup yields index 1, so the delegate hears of (2, 20). With the new lines the tap resolves to (3, 30) immediately, the later `indexOf` returns -1, and the delegate is not called. If the reload instead puts (0, 5) in front of the three points, the new lines find (3, 30) at index 3, which is its correct position in the reloaded data.

I considered resolving the index at tap time and queueing just that number. That is worse after a reload that inserts or removes earlier records, because the old index would then name another record or run past the end. Carrying the coordinates of the resolved record and looking them up again handles both cases. The nearest search still has its place at tap time, since a signal point that is slightly off a record should still select that record. The delegate call has to stay queued so that it comes after the press is over, and `QMetaObject::invokeMethod` with `this` as context does that.

One consequence is that a record whose coordinates change during the reload counts as gone, so its tap is dropped; I prefer that to guessing. Records with identical coordinates cannot be told apart, and the first one is reported. A test should emit `clicked`, reload before processing events, and check three cases: a removed point gives no call, a shifted point gives its new index, and unchanged data gives the same index as before. The description at the top of the file needs to mention the ignored tap too.

@@ -3,8 +3,9 @@
  * a data-label item over the symbols. attachToGraph creates them. loadRecords fills both series
  * with the same points from the data source and hands the labelled ones to the label item.
  * applyStyles maps the optional line style and symbol onto visibility, pens and brushes, and runs
- * again whenever the plot is hidden or shown. A tap on the scatter series is turned into a record
- * index by indexNearest and passed to the delegate through a queued call.
+ * again whenever the plot is hidden or shown. A tap on the scatter series is resolved to a record
+ * by indexNearest at once and passed to the delegate through a queued call, unless a reload in
+ * between has taken the record's point away.
  */
 #include "tools/charts/ScatterPlot.h"
 
@@ -87,17 +88,21 @@
     m_symbols->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     graph->addSeries(m_symbols);
     // The delegate hears of the tap once the press is over.
-    connect(
-        m_symbols, &QScatterSeries::clicked, this,
-        [this](const QPointF &point) {
-            // The lookup runs when the queued call is delivered, against the points loaded at that
-            // time.
-            const qsizetype index = indexNearest(point);
+    connect(m_symbols, &QScatterSeries::clicked, this, [this](const QPointF &point) {
+        // The record is chosen now, among the points the user sees.
+        const qsizetype tapped = indexNearest(point);
+        if (tapped < 0)
+            return;
+        const QPointF record = m_points.at(tapped);
+        const auto notify = [this, record] {
+            // A reload since the tap may have moved the record or taken it away.
+            const qsizetype index = m_points.indexOf(record);
             if (index < 0 || !delegate())
                 return;
             guarded([&] { delegate()->scatterSymbolWasSelected(this, index); });
-        },
-        Qt::QueuedConnection);
+        };
+        QMetaObject::invokeMethod(this, notify, Qt::QueuedConnection);
+    });
     m_labels = new DataLabelItem(graph, m_symbols);
     // The label item follows the current hidden state, and the placement call pushes any offset or
     // rotation set before attaching.
